The link label tests only ever work with a desktop that takes every address. A `UrlOpener` reports whether the address was taken, and the default one declines many texts, yet no test shows what a label does after a refusal. Let the tests also play a desktop that declines. Pin down that the label keeps its address and caption, offers the address again on the next click, and behaves the same for a mouse click. The mouse cases should also check which events arrive and in what order, and a replaced opener should come back with its own answer.

`Recorder` stands in for the desktop in these tests. Its constructor installs a lambda through `setUrlOpener`, which pushes the address into `events` and then returns `true` unconditionally. Any label clicked while a `Recorder` is installed therefore meets a desktop that accepts whatever it is handed.

That is only half of the contract. `UrlOpener` is documented as returning whether the address was taken, and `openWithDesktop`, the default opener, declines any text that is not a web or mail address. A refusal is thus an ordinary outcome: a label whose address is a local path meets one on its first click. A label that cleared its address after a refusal, or stopped asking, would pass as long as the stand-in can only say yes.

The smallest remedy is to make the answer a property of `Recorder`. I give it a `bool takes` member, set by a constructor parameter that defaults to `true`, and the lambda returns `takes` instead of the literal. Each plain `Recorder rec;` keeps compiling and keeps accepting. The constructor becomes `explicit`, because a `bool` should not silently turn into an object that swaps a global opener. The lambda already captures `this`, so it reads `takes` at the moment of the call, and a test can change the answer between two clicks.

The alternative is a separate lambda in each test that wants a refusal. That would repeat the restore step which the destructor of `Recorder` already performs, and a forgotten restore would leave a dangling opener for later tests. Using `openWithDesktop` with a text it declines is also unattractive, since it records nothing and the test could not tell whether the label asked at all. Extending the existing stand-in avoids both problems.

The first new test clicks a label while the opener declines. I expect the click notification followed by one request for the address, and then the same `URL()` and `text()` as before. The header describes `Click` as raising `OnClick` and then opening the address, and it mentions no reaction to the answer, so the implementation probably ignores the returned value. The test fixes that as intended behaviour rather than leaving it as an accident.

The same test then clears `events`, sets `takes` to `true` and clicks again. The second click has to produce the same pair of events. This matters because a desktop can decline for a passing reason, and a label that remembered the refusal would be dead from then on. Clearing the vector first means that the second comparison covers the second click alone.

The mouse test has a related weakness: it compares only `rec.events.size()` with `expectedEvents`. Take the case with the left button, pressed, and released at (5, 5). Today the check passes with any two entries, so an open request recorded before the click notification would satisfy it, and so would two click notifications. With the full list compared, the only accepted result is the click entry followed by the open entry for the label's address. The number 2 in the table therefore becomes a `bool counts`, and a case that does not count expects an empty vector, which is exactly as strict as the former 0.

I also give the table a `taken` column and one more row: the same left click at (5, 5) with an opener that declines. Under the present lines that situation cannot be expressed, because the `Recorder` in the loop always answers `true`. With the column, the row expects the same two events as its accepting twin, so the mouse path is covered for a refusal as well as the direct `Click()` call. I do not run every row with both answers, because a row that opens nothing never asks the opener, and its answer would make no difference. The failure message gains `c.taken`, since two rows would otherwise print identical text.

The expected pair now appears in several places, so a small function, `clickThenOpen`, builds it from an address. It joins the `open:` prefix to the address in the same way as the lambda in `Recorder`. The mouse test passes `label.URL()` to it, so the address is not spelled a second time there. That is sound because the loop sets the address itself, and the table is about which clicks count rather than about `SetURL`.

The last test concerns `setUrlOpener` returning the previous opener. Once openers can differ in their answer, it becomes possible to check that the right one comes back. An outer `Recorder` declines and an inner one accepts. While the inner one lives, a click reaches only the inner recorder, and calling `inner.previous` directly returns `false` and leaves one entry in the outer recorder. With two accepting recorders, the returned value alone would not tell them apart. After the inner scope ends, a click has to reach the outer recorder again, which confirms that the destructor of `Recorder` really restores what it replaced.

Object lifetime needs some care here. The watching lambda captures the recorder, so the label has to be destroyed first, and in both new tests it is declared after the recorder that watches it. In the nested test I connect only the outer recorder, and only after the inner one is gone, so no connection points at a destroyed object. None of the new cases calls the default opener, so they start no browser.

@@ -9,15 +9,17 @@
 namespace {
 
 // Records what the label asks the desktop to open, in order with the
-// label's own click notifications.
+// label's own click notifications. Plays a desktop that takes every address,
+// or one that declines them all while takes is false.
 struct Recorder {
     std::vector<QString> events;
     tq50r::widgets::UrlOpener previous;
+    bool takes;
 
-    Recorder() {
+    explicit Recorder(bool takesAddresses = true) : takes(takesAddresses) {
         previous = tq50r::widgets::setUrlOpener([this](const QString& url) {
             events.push_back(QStringLiteral("open:") + url);
-            return true;
+            return takes;
         });
     }
     ~Recorder() { tq50r::widgets::setUrlOpener(previous); }
@@ -26,6 +28,11 @@
                          [this] { events.push_back(QStringLiteral("click")); });
     }
 };
+
+// What a Recorder holds after one click on a watched label with this address.
+std::vector<QString> clickThenOpen(const QString& url) {
+    return {QStringLiteral("click"), QStringLiteral("open:") + url};
+}
 
 } // namespace
 
@@ -63,21 +70,41 @@
                                                  QStringLiteral("open:https://example.com/")}));
 }
 
+TEST(LinkLabel, DeclinedAddressStaysAndIsOfferedAgain) {
+    const QString url = QStringLiteral("https://example.com/");
+    Recorder rec(false);
+    TUnlURLLabel label;
+    label.SetURL(url);
+    rec.watch(label);
+    label.Click();
+    EXPECT_EQ(rec.events, clickThenOpen(url));
+    EXPECT_EQ(label.URL(), url);
+    EXPECT_EQ(label.text(), url);
+
+    // The refusal is not remembered: the next click asks the desktop again.
+    rec.events.clear();
+    rec.takes = true;
+    label.Click();
+    EXPECT_EQ(rec.events, clickThenOpen(url));
+}
+
 TEST(LinkLabel, OnlyALeftClickReleasedOverTheLabelCounts) {
     struct Case {
         Qt::MouseButton button;
         bool pressed; // a release without a press on the label is not a click either
         QPoint release;
-        size_t expectedEvents;
+        bool taken; // the desktop's answer, which does not change what a click is
+        bool counts;
     };
     const Case cases[] = {
-        {Qt::LeftButton, true, QPoint(5, 5), 2},
-        {Qt::LeftButton, true, QPoint(500, 5), 0},
-        {Qt::RightButton, true, QPoint(5, 5), 0},
-        {Qt::LeftButton, false, QPoint(5, 5), 0},
+        {Qt::LeftButton, true, QPoint(5, 5), true, true},
+        {Qt::LeftButton, true, QPoint(5, 5), false, true},
+        {Qt::LeftButton, true, QPoint(500, 5), true, false},
+        {Qt::RightButton, true, QPoint(5, 5), true, false},
+        {Qt::LeftButton, false, QPoint(5, 5), true, false},
     };
     for (const Case& c : cases) {
-        Recorder rec;
+        Recorder rec(c.taken);
         TUnlURLLabel label;
         label.resize(100, 15);
         label.SetURL(QStringLiteral("https://example.com/"));
@@ -86,8 +113,10 @@
             QTest::mousePress(&label, c.button, {}, QPoint(5, 5));
         }
         QTest::mouseRelease(&label, c.button, {}, c.release);
-        EXPECT_EQ(rec.events.size(), c.expectedEvents)
-            << c.button << " " << c.pressed << " " << c.release.x();
+        const std::vector<QString> expected =
+            c.counts ? clickThenOpen(label.URL()) : std::vector<QString>{};
+        EXPECT_EQ(rec.events, expected)
+            << c.button << " " << c.pressed << " " << c.release.x() << " " << c.taken;
     }
 }
 
@@ -105,3 +134,23 @@
         EXPECT_FALSE(tq50r::widgets::openWithDesktop(QString::fromLatin1(text))) << text;
     }
 }
+
+TEST(LinkLabel, ReplacedOpenerComesBackWithItsOwnAnswer) {
+    const QString url = QStringLiteral("https://example.com/");
+    Recorder outer(false);
+    TUnlURLLabel label;
+    label.SetURL(url);
+    {
+        Recorder inner;
+        label.Click();
+        EXPECT_EQ(inner.events.size(), 1u);
+        EXPECT_TRUE(outer.events.empty());
+        // The opener handed back is outer's, refusal included.
+        EXPECT_FALSE(inner.previous(url));
+        EXPECT_EQ(outer.events.size(), 1u);
+    }
+    outer.events.clear();
+    outer.watch(label);
+    label.Click();
+    EXPECT_EQ(outer.events, clickThenOpen(url));
+}
